When a process is started with an already open compositor connection in WAYLAND_SOCKET, `wayland_offers_global` uses that connection for its probe. libwayland takes the descriptor and unsets the variable, so whatever opens the real connection afterwards no longer finds the one it was given.

The probe should leave WAYLAND_SOCKET and its descriptor untouched and ask the compositor that WAYLAND_DISPLAY names, even when WAYLAND_SOCKET is set. Without WAYLAND_SOCKET, the same socket as today should be asked, including the `wayland-0` default and absolute paths. It should still return false when no connection can be made.

The probe opens its connection with `wl_display_connect(nullptr)`. The null argument looks like a request for the default display, but libwayland checks WAYLAND_SOCKET first. If that variable holds a descriptor number, the library adopts the descriptor, unsets the variable and never looks at WAYLAND_DISPLAY. That suits a program's one real connection, but not a question asked before that connection exists.

The damage appears after the probe has finished. A descriptor passed through WAYLAND_SOCKET is a single client connection, usually prepared by the compositor for this particular process, and it cannot be opened a second time. Once the probe has used it, the next `wl_display_connect` in the process finds the variable gone and falls back to the named socket. At best the program then runs as an ordinary client instead of the one the compositor prepared. If the named socket is out of reach, it does not connect at all.

It also contradicts the function's contract, which is to say whether the compositor named by WAYLAND_DISPLAY offers a global. The display detection code calls it to ask about `zwlr_layer_shell_v1`, and a yes/no question like that should have no effect on the process that asks it.

Passing the value of WAYLAND_DISPLAY instead of `nullptr` does not help, because libwayland prefers WAYLAND_SOCKET whatever name it receives. I could unset WAYLAND_SOCKET around the call and put it back afterwards, which is short, but it modifies the process environment and is unsafe if another thread calls `getenv` at that moment. Duplicating the descriptor is no better, since both copies would share one protocol stream and the probe's requests would still reach the compositor on the connection meant for the real client.

So I open a separate socket and hand it to `wl_display_connect_to_fd`, which reads neither variable. This means resolving the socket path here, and I follow libwayland's rules so that ordinary sessions reach the same compositor. The name comes from WAYLAND_DISPLAY, or is `wayland-0` when that is unset. A name that starts with a slash is already the path, and any other name is placed under XDG_RUNTIME_DIR. The new `connect_to_compositor` returns a `wl_display*` or null, so the existing `if (!display) return false;` check and the registry code after it work as they do now.

Take WAYLAND_SOCKET=5, WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000. Today the probe talks over descriptor 5, and WAYLAND_SOCKET is unset by the time `wl_display_connect` returns. With the new code it connects to `/run/user/1000/wayland-1`, while descriptor 5 stays open, unread and still named in the environment. With the same values but no WAYLAND_SOCKET, the present call and the new one both go to `/run/user/1000/wayland-1`.

One result does change for a caller. If WAYLAND_SOCKET is set and WAYLAND_DISPLAY is not, today's answer comes from the inherited connection, whereas the new code tries `wayland-0` and gives false if nothing listens there. I accept that, because the only way to question the inherited connection is to spend it, and false already means that there is no compositor to ask.

The failure paths need some care. A relative name without XDG_RUNTIME_DIR gives an empty path and therefore null. The path must also fit `sun_path` with its terminating zero, so a length equal to the array size is refused; on Linux, where the array has 108 bytes, 107 characters are the most that pass. The zero-initialised `sockaddr_un` supplies the terminator, because `std::string::copy` does not write one. If `connect` fails, I close the descriptor myself. After that `wl_display_connect_to_fd` owns it and closes it even when it fails, so a second `close` there would be wrong. SOCK_CLOEXEC keeps the descriptor from leaking into child processes.

A test can pin this down without a real compositor. It puts one end of a `socketpair` in WAYLAND_SOCKET, points WAYLAND_DISPLAY at an absolute path where nothing listens, and expects false. It then checks that WAYLAND_SOCKET still has its value, that the descriptor is still open and that no bytes have arrived at the other end. A second case would run a small listening server that announces one global, and check that the probe finds it both through an absolute path and through a relative name under XDG_RUNTIME_DIR. Each case has to restore the environment variables it sets, since they are shared by the whole test process.

@@ -1,10 +1,14 @@
 #include "platform/wayland_probe.hpp"
 
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 namespace qualmor {
@@ -16,6 +20,9 @@
 // answered by then is treated as offering nothing, so that a stuck socket
 // never holds up the start.
 constexpr std::chrono::milliseconds kAnswerWait{1000};
+
+// The socket libwayland falls back on when WAYLAND_DISPLAY is unset.
+constexpr const char* kDefaultDisplay = "wayland-0";
 
 struct Search {
   std::string interface;
@@ -37,6 +44,38 @@
 }
 
 const wl_callback_listener kSyncListener{on_sync_done};
+
+// Path of the socket WAYLAND_DISPLAY names, resolved as wl_display_connect
+// does; empty when a relative name has no XDG_RUNTIME_DIR to sit in.
+std::string compositor_socket_path() {
+  const char* named = std::getenv("WAYLAND_DISPLAY");
+  const std::string name = named ? named : kDefaultDisplay;
+  if (name[0] == '/') return name;
+  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime_dir) return {};
+  return std::string(runtime_dir) + '/' + name;
+}
+
+// wl_display_connect prefers the connection handed down in WAYLAND_SOCKET and
+// unsets the variable. That connection serves one client only, and it is not
+// the probe's to spend, so the probe opens a socket of its own.
+wl_display* connect_to_compositor() {
+  const std::string path = compositor_socket_path();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path has to leave room for its terminating zero.
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return nullptr;
+  path.copy(address.sun_path, path.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return nullptr;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    ::close(fd);
+    return nullptr;
+  }
+  // Owns the descriptor from here on, and closes it on failure too.
+  return wl_display_connect_to_fd(fd);
+}
 
 // wl_display_roundtrip with a deadline: reads and dispatches until the sync
 // callback (which the compositor answers after every global) has fired.
@@ -63,7 +102,7 @@
 }  // namespace
 
 bool wayland_offers_global(std::string_view interface) {
-  wl_display* display = wl_display_connect(nullptr);
+  wl_display* display = connect_to_compositor();
   if (!display) return false;
   Search search{std::string(interface)};
   wl_registry* registry = wl_display_get_registry(display);
